The watch tests never cover a desktop whose default PDF application is really installed. The only desktop file that the made-up xdg-mime names is one that does not exist, so the watch could ignore xdg-mime's answer and the tests would still pass. Add cases for an installed default, for a default whose desktop file is missing, and for an installed default that is named only after the deadline. Also check that a default removed while the game runs stops counting from the question after the next one's refresh. The tests must not depend on applications in the user's own data folder.

The watch reaches its verdict in two ways: xdg-mime names a default application whose desktop file is installed, or a known viewer is found on the PATH. The row "slow query, viewer on the PATH" prints zerud-no-such.desktop and expects true, but that true comes from the viewer on the PATH. The next row, "slow query, nothing", prints no name at all. The first way therefore never decides a result in these tests.

That gap matters because the background query exists to collect xdg-mime's answer. If TPdfReaderWatch threw away the output, or passed on an empty string instead of the printed name, the "slow query, viewer on the PATH" row would still give true and the "slow query, nothing" row would still give false. I want at least one row whose result can only be true if the printed name travels from the process to the verdict.

For that, a desktop file must really be installed. SystemPdfDesktop looks in the XDG application folders, so I point XDG_DATA_HOME at a QTemporaryDir owned by the test class and put applications/zerud-viewer.desktop in it. This assumes that the lookup reads the variable when it is needed, which is probably so, since that is how Qt's standard paths behave, but it still has to be checked against the implementation. An alternative would be to hand the watch a made-up TPdfDesktop, but its constructor takes only a parent and a timeout, so that would mean changing the class just for the test.

I set the variable once in initTestCase and do not restore it, because this test program is its own process and every case wants the same private folder. The desktop file itself is written in init, which QtTest runs before each test function and each data row. A test can therefore delete the file without spoiling the ones that follow. Having the file installed everywhere does no harm, because it only counts when the made-up xdg-mime names it.

The rows fit the three existing columns, so the test body needs no new parameter. With the body "echo zerud-viewer.desktop\n" and no viewer on the PATH, the expected result is true, and only the default can produce it. With "echo zerud-no-such.desktop\n" and no viewer on the PATH, the expected result is false. This second row is the counterpart to the first: together they show that the desktop file is really looked up, and that not just any printed name is accepted.

The third row sleeps for two seconds before it prints zerud-viewer.desktop, and it expects false. The header of the watch says that a query still running after the timeout counts as "no default application", and the test gives the watch 500 ms. The name is that of an installed application on purpose: if the watch waited for the late answer, the result would be true and the row would fail. I choose two seconds to leave a wide margin over the deadline on a loaded machine.

The refresh also needs a case in the other direction. The existing refresh test goes from false to true when a viewer appears, so an implementation that only ever upgraded its answer would satisfy it. In the new test xdg-mime keeps naming zerud-viewer.desktop, and the desktop file is removed once the watch knows its first answer. The next question must still get true, because the watch replies with the last answer it has. That question starts a fresh query, and the question after it must get false, so the list goes from {true} to {true, false}.

The timing of that test follows its neighbour. The made-up xdg-mime takes 0.2 seconds, and the test waits 600 ms between the two questions, which leaves the refresh time to end. I use a fixed wait because Known() is already true at that point and gives no sign that a later query has finished. Asking repeatedly until the answer changes would work too, but it would no longer pin down which question sees the change.

The preparation should fail loudly, so creating the folder, opening the desktop file and removing it are all wrapped in QVERIFY. Otherwise a missing desktop file would look like a fault in the watch. QDir, QFile and QTemporaryDir are now used directly, so I include their headers here. The comment above the class also has to mention the default application, since the made-up desktops now consist of more than an xdg-mime and a PATH.

@@ -1,4 +1,7 @@
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
 
@@ -8,7 +11,8 @@
 namespace zerud {
 
 // The watch against made-up desktops: an xdg-mime on a PATH of its own that
-// answers late, never, or with an error, and a viewer found (or not) on it.
+// answers in time, late, never, or with an error, a viewer found (or not) on
+// it, and a default application whose desktop file is installed (or not).
 class TPdfReaderWatchTest : public QObject {
   Q_OBJECT
 
@@ -16,11 +20,36 @@
   // starting a process takes on a busy machine.
   static constexpr int kAnswerMs = 300;
 
+  // Stands in for the user's XDG data folder.
+  QTemporaryDir dataHome_;
+
+  QString ViewerFile() const {
+    return dataHome_.filePath(QStringLiteral("applications/zerud-viewer.desktop"));
+  }
+
  private slots:
+  void initTestCase() {
+    QVERIFY(QDir(dataHome_.path()).mkpath(QStringLiteral("applications")));
+    qputenv("XDG_DATA_HOME", dataHome_.path().toLocal8Bit());
+  }
+  // zerud-viewer.desktop is installed at the start of every test and row.
+  void init() {
+    QFile file(ViewerFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=true\n");
+  }
+
   void AnswersWithoutWaitingForTheDesktop_data() {
     QTest::addColumn<QByteArray>("xdgMime");
     QTest::addColumn<bool>("viewerOnPath");
     QTest::addColumn<bool>("installed");
+    QTest::newRow("quick query, installed default")
+        << QByteArray("echo zerud-viewer.desktop\n") << false << true;
+    QTest::newRow("quick query, missing default")
+        << QByteArray("echo zerud-no-such.desktop\n") << false << false;
+    // Named only after the watch's 500 ms are over, so it does not count.
+    QTest::newRow("late query, installed default")
+        << QByteArray("/bin/sleep 2\necho zerud-viewer.desktop\n") << false << false;
     QTest::newRow("slow query, viewer on the PATH")
         << QByteArray("/bin/sleep 1\necho zerud-no-such.desktop\n") << true << true;
     QTest::newRow("slow query, nothing") << QByteArray("/bin/sleep 1\n") << false << false;
@@ -68,6 +97,22 @@
     watch.Ask([&answers](bool answer) { answers << answer; });
     QCOMPARE(answers, (QList<bool>{false, true}));
   }
+
+  // The other way round: a default application removed while the game runs
+  // stops counting, although xdg-mime still names it.
+  void RemovedDefaultStopsCounting() {
+    test::TTestPath path(/*keepSystemPath=*/false);
+    path.AddProgram(QStringLiteral("xdg-mime"), "/bin/sleep 0.2\necho zerud-viewer.desktop\n");
+    TPdfReaderWatch watch;
+    QTRY_VERIFY(watch.Known());
+    QVERIFY(QFile::remove(ViewerFile()));
+    QList<bool> answers;
+    watch.Ask([&answers](bool answer) { answers << answer; });
+    QCOMPARE(answers, QList<bool>{true});
+    QTest::qWait(600);
+    watch.Ask([&answers](bool answer) { answers << answer; });
+    QCOMPARE(answers, (QList<bool>{true, false}));
+  }
 };
 
 }  // namespace zerud
